The check of who may write or move a folder mixes two jobs. One function walks the raw bytes of the DACL and decides in the same loop whether an entry's holder is trusted. The ends of the ACL, the ACE and the SID travel as loose offsets beside a reader that knows only where the whole descriptor ends, so the rule is hard to follow or extend. Please separate reading a descriptor from judging it, keep the reading of each structure within that structure's own length, and state the rule without byte offsets. The answer for any descriptor must stay the same.

DaclAdmitsOnlyAdministrators does two jobs at once. It checks that the ACL fits the descriptor, steps from ACE to ACE and finds each allowing entry's SID, and in the same loop body it works out counts, grants and trusted. OwnerAndDaclAdmitOnlyAdministrators has the same mixture on a smaller scale: header checks, then the question of whether the owner is administrative, then the DACL.

The first consequence is that false has two meanings. In that loop, return false stands for an ACE whose size is below 4 just as it stands for an entry that gives a judged right to somebody else. Both must end in a refusal, so the answer is right, but a reader has to sort the exits into "cannot be read" and "can be read and is too open" by studying each condition.

The second consequence is in the bounds. Reader::Has answers for the whole descriptor, while the limits that matter are the end of the ACL and the end of the current ACE. Those are therefore passed by hand: SidLength takes an end and tests both in.Has(offset, 8) and offset + 8 > end, and AllowedSidOffset does the same with 12 bytes. The checks are correct as they stand, but each helper has to remember two limits, and any new field read from an ACE would have to repeat the pair.

I want a Reader to cover exactly one structure. A small Part function that returns a Reader over a slice is enough: once the ACL's length has been checked I take the part for the ACL, and once an ACE's size has been checked I take the part for that ACE. From then on Has means "inside this structure", and the end parameters disappear. The offsets inside an ACE also become the fixed ones of the format: type at 0, flags at 1, rights at 4, and the SID at 8 or later.

The SID helper can then return the SID itself. SidLength returns a length with 0 for failure, and its callers have to slice afterwards. SidAt returns a string_view that is empty on failure, which is unambiguous because a valid SID is at least 8 bytes long. AllowedSid does the same for an allowing ACE and skips 16 bytes for each optional GUID that the object flags announce. This also removes the use of offset 0 as a failure value in AllowedSidOffset, which would be a misleading value once offsets count from the start of the ACE.

Reading then gives a plain result. Each allowing entry becomes a Grant with its rights, whether it is inherit-only, and its SID. ReadAccess returns the owner and the list of grants, or std::nullopt when the descriptor cannot be read whole, is not self-relative, or has a missing or null DACL. What is left for the judgement is short: the owner must be administrative, and no grant may satisfy AdmitsOthers. That function holds the rule in three steps, with no offset in it.

I considered keeping the loop and handing it a callback for each entry, which would avoid building a vector. It would still tie the walk to the decision, because the callback's result and a parse failure would again have to share one return value or need a third state. The vector is cheap here. The ACL's length is a 16-bit field, and an allowing entry with a valid SID takes at least 16 bytes, so there can be at most 4095 grants, and I do not reserve space from the entry count that the ACL claims.

The views need a word on lifetime. Grant::sid and Access::owner point into the descriptor that the caller passes in, not into a Reader, because Slice is a substr of a string_view and Part only wraps such a slice. The temporary Reader objects may go out of scope without harm. Access never leaves OwnerAndDaclAdmitOnlyAdministrators, so the descriptor outlives it.

The order of work changes slightly, and I have to be sure that the answer does not. Take a DACL with two entries, where the first gives a judged right to an ordinary group and the second claims a size of 2. The present loop returns false at the first entry and never looks at the second. The new code collects the first as a grant, finds size < 4 at the second, and ReadGrants returns std::nullopt, which also ends in false. In general a descriptor passes just when it can be read whole, its owner is trusted and no grant admits others, and the order in which those conditions are tested cannot matter.

A bounds example is worth following with numbers. Let the ACL lie at offset 48 of a descriptor with plenty of bytes behind it, with its first ACE at 56, of the plain allowing type and 20 bytes long, holding a SID that claims two sub-authorities. Today SidLength is called with offset 64 and end 76, computes a length of 16, finds that 80 is beyond 76 and returns 0, so the answer is false. In the new code the ACE is a Reader of 20 bytes and SidAt starts at 8. Has(8, 16) fails because only 12 bytes remain, the SID comes back empty, and the answer is again false.

The explicit size < 8 test for allowing entries has no counterpart, and that is deliberate. AllowedSid yields a SID only if at least 8 bytes follow offset 8, so an ACE with a non-empty SID has at least 16 bytes, and the rights at offset 4 are safe to read afterwards. For that reason the Dword(4) read must come after the check for an empty SID, not before it.

Entries that do not allow anything need care as well. The present loop checks that their header and size fit but does not look at their contents, and denying entries are not weighed. ReadGrants keeps both behaviours: a denying entry that runs past the ACL still makes the whole descriptor unreadable, while one that fits is passed over. The remark that this can only make a folder look more open than it is belongs with the reading code now, since that is where such entries are dropped.

The CREATOR OWNER case must survive too. With countInheritOnly set, an inherit-only entry for that SID counts and grants, but it is trusted, so the loop moves on. AdmitsOthers gets past its first two tests for such a grant and then returns false, because the grant is inheritOnly and its SID is the creator owner's. The same SID on an entry that is not inherit-only and carries a judged right is refused before and after.

The public functions keep their signatures and results, so the registration code that calls OnlyAdministratorsCanWrite and AdministratorsAloneControl is unaffected. The existing tests already cover object and callback entries, a descriptor cut to shorter lengths, and an inherited grant to the creator owner, and the fuzz target probably checks that bytes appended to an accepted descriptor change nothing. That last property holds, because only the header and the fields of the structures that its offsets lead to decide what is read. Useful additions would be the two examples above, plus a denying entry whose size runs past the ACL, each expected to give false.

@@ -1,6 +1,8 @@
 #include "FolderWriters.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,8 @@
 
 constexpr unsigned kDriveFixed = 3;
 
+// The little-endian fields of one structure. Part narrows it to a structure inside, so
+// that Has answers for the end of that one and not of the whole descriptor.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
@@ -46,17 +50,18 @@
     uint16_t Word(size_t offset) const { return uint16_t(Byte(offset) | Byte(offset + 1) << 8); }
     uint32_t Dword(size_t offset) const { return Word(offset) | uint32_t(Word(offset + 2)) << 16; }
     std::string_view Slice(size_t offset, size_t count) const { return m_bytes.substr(offset, count); }
+    Reader Part(size_t offset, size_t count) const { return Reader(Slice(offset, count)); }
 
 private:
     std::string_view m_bytes;
 };
 
 // A SID's bytes: revision 1, the count of sub-authorities, a 6-byte authority, then the
-// sub-authorities. Its length, or 0 when the bytes do not hold one.
-size_t SidLength(const Reader& in, size_t offset, size_t end) {
-    if (!in.Has(offset, 8) || offset + 8 > end || in.Byte(offset) != 1 || in.Byte(offset + 1) > 15) return 0;
+// sub-authorities. Empty when the structure does not hold a whole one at the offset.
+std::string_view SidAt(const Reader& in, size_t offset) {
+    if (!in.Has(offset, 8) || in.Byte(offset) != 1 || in.Byte(offset + 1) > 15) return {};
     const size_t length = 8 + 4 * size_t(in.Byte(offset + 1));
-    return offset + length <= end ? length : 0;
+    return in.Has(offset, length) ? in.Slice(offset, length) : std::string_view();
 }
 
 // Administrators S-1-5-32-544, SYSTEM S-1-5-18, TrustedInstaller S-1-5-80-956008885-...,
@@ -81,18 +86,26 @@
     return sid == std::string_view("\x01\x01\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00", 12);
 }
 
-// Where an allowing ACE keeps its SID, past the optional object-type GUIDs.
-size_t AllowedSidOffset(const Reader& in, size_t ace, uint8_t type, size_t end) {
-    if (type == kAccessAllowed || type == kAccessAllowedCallback) return ace + 8;
-    if (!in.Has(ace, 12) || ace + 12 > end) return 0;
-    const uint32_t flags = in.Dword(ace + 8);
-    return ace + 12 + ((flags & 1) ? 16 : 0) + ((flags & 2) ? 16 : 0);
+// The SID of an allowing ACE, past the optional object-type GUIDs. Empty when the ACE does
+// not hold a whole one.
+std::string_view AllowedSid(const Reader& ace, uint8_t type) {
+    if (type == kAccessAllowed || type == kAccessAllowedCallback) return SidAt(ace, 8);
+    if (!ace.Has(8, 4)) return {};
+    const uint32_t flags = ace.Dword(8);
+    return SidAt(ace, size_t(12) + ((flags & 1) ? 16 : 0) + ((flags & 2) ? 16 : 0));
 }
 
 bool IsAllowing(uint8_t type) {
     return type == kAccessAllowed || type == kAccessAllowedObject || type == kAccessAllowedCallback ||
            type == kAccessAllowedCallbackObject;
 }
+
+// What one allowing entry gives, and to whom.
+struct Grant {
+    uint32_t rights;
+    bool inheritOnly;      // reaches only the children
+    std::string_view sid;  // a view of the descriptor's bytes
+};
 
 // Which allowing entries count, and for which rights.
 struct Judged {
@@ -101,47 +114,68 @@
     std::string_view trustedUser;
 };
 
-// Denying entries are not weighed against allowing ones: they can only make a folder
-// look more open than it is, never less.
-bool DaclAdmitsOnlyAdministrators(const Reader& in, size_t acl, const Judged& judged) {
-    if (!in.Has(acl, 8)) return false;
-    const size_t end = acl + in.Word(acl + 2);
-    if (end < acl + 8 || !in.Has(acl, end - acl)) return false;
-    size_t ace = acl + 8;
-    for (unsigned count = in.Word(acl + 4); count > 0; --count) {
-        if (ace + 4 > end) return false;
-        const uint8_t type = in.Byte(ace), flags = in.Byte(ace + 1);
-        const size_t size = in.Word(ace + 2);
-        if (size < 4 || ace + size > end) return false;
+// The allowing entries of the ACL at the offset, or nothing when the ACL or one of its
+// entries cannot be read whole. Denying entries are passed over: that can only make a
+// folder look more open than it is, never less.
+std::optional<std::vector<Grant>> ReadGrants(const Reader& in, size_t offset) {
+    if (!in.Has(offset, 8)) return std::nullopt;
+    const size_t length = in.Word(offset + 2);
+    if (length < 8 || !in.Has(offset, length)) return std::nullopt;
+    const Reader acl = in.Part(offset, length);
+    std::vector<Grant> grants;
+    size_t next = 8;
+    for (unsigned count = acl.Word(4); count > 0; --count) {
+        if (!acl.Has(next, 4)) return std::nullopt;
+        const size_t size = acl.Word(next + 2);
+        if (size < 4 || !acl.Has(next, size)) return std::nullopt;
+        const Reader ace = acl.Part(next, size);
+        const uint8_t type = ace.Byte(0);
         if (IsAllowing(type)) {
-            if (size < 8) return false;
-            const size_t sidOffset = AllowedSidOffset(in, ace, type, ace + size);
-            const size_t sidLength = sidOffset ? SidLength(in, sidOffset, ace + size) : 0;
-            if (sidLength == 0) return false;
-            const std::string_view sid = in.Slice(sidOffset, sidLength);
-            const bool counts = judged.countInheritOnly || !(flags & kInheritOnly);
-            const bool grants = counts && (in.Dword(ace + 4) & judged.rights) != 0;
-            const bool trusted =
-                IsAdministrative(sid, judged.trustedUser) || (IsCreatorOwner(sid) && (flags & kInheritOnly));
-            if (grants && !trusted) return false;
+            const std::string_view sid = AllowedSid(ace, type);
+            if (sid.empty()) return std::nullopt;
+            grants.push_back({ace.Dword(4), (ace.Byte(1) & kInheritOnly) != 0, sid});
         }
-        ace += size;
+        next += size;
     }
-    return true;
+    return grants;
+}
+
+// Who owns an object, and what its DACL gives to whom.
+struct Access {
+    std::string_view owner;
+    std::vector<Grant> grants;
+};
+
+// Nothing when the descriptor cannot be read whole, is not self-relative, or has a
+// missing or null DACL.
+std::optional<Access> ReadAccess(std::string_view descriptor) {
+    const Reader in(descriptor);
+    if (!in.Has(0, 20) || in.Byte(0) != 1) return std::nullopt;
+    const uint16_t control = in.Word(2);
+    if (!(control & kSelfRelative) || !(control & kDaclPresent)) return std::nullopt;
+    const size_t owner = in.Dword(4), dacl = in.Dword(16);
+    if (owner == 0 || dacl == 0) return std::nullopt;
+    const std::string_view ownerSid = SidAt(in, owner);
+    std::optional<std::vector<Grant>> grants = ReadGrants(in, dacl);
+    if (ownerSid.empty() || !grants) return std::nullopt;
+    return Access{ownerSid, std::move(*grants)};
+}
+
+// Whether the grant gives a judged right to anyone but the trusted accounts.
+bool AdmitsOthers(const Grant& grant, const Judged& judged) {
+    if (grant.inheritOnly && !judged.countInheritOnly) return false;
+    if ((grant.rights & judged.rights) == 0) return false;
+    return !IsAdministrative(grant.sid, judged.trustedUser) && !(grant.inheritOnly && IsCreatorOwner(grant.sid));
 }
 
 // The owner must be an administrator (an owner may always rewrite the DACL), and the DACL
 // must grant the judged rights to administrators alone.
 bool OwnerAndDaclAdmitOnlyAdministrators(std::string_view descriptor, const Judged& judged) {
-    const Reader in(descriptor);
-    if (!in.Has(0, 20) || in.Byte(0) != 1) return false;
-    const uint16_t control = in.Word(2);
-    if (!(control & kSelfRelative) || !(control & kDaclPresent)) return false;
-    const size_t owner = in.Dword(4), dacl = in.Dword(16);
-    if (owner == 0 || dacl == 0) return false;
-    const size_t ownerLength = SidLength(in, owner, descriptor.size());
-    if (ownerLength == 0 || !IsAdministrative(in.Slice(owner, ownerLength), judged.trustedUser)) return false;
-    return DaclAdmitsOnlyAdministrators(in, dacl, judged);
+    const std::optional<Access> access = ReadAccess(descriptor);
+    if (!access || !IsAdministrative(access->owner, judged.trustedUser)) return false;
+    for (const Grant& grant : access->grants)
+        if (AdmitsOthers(grant, judged)) return false;
+    return true;
 }
 
 bool IsTrustedFile(const ProgramPlace::Element& file, std::string_view trustedUser) {
